Exporting the tape to a file whose name ends in ".tsv" writes comma-separated rows today, so a program that opens it as tab-separated values finds each row in a single column. A tape export named that way should hold tab-separated values: the same header names, columns and rows, with a tab between the fields, and grouped numbers such as "1,250.00" no longer put in quotes for their comma. Capital letters in the ending should count the same. Files with any other name must come out exactly as they do now.

ExportTapeCsv takes a path and uses it for one purpose, which is to open the FileReplacement. The content does not depend on the name at all. The buffer starts as a copy of kTapeCsvHeader, and the loop then puts a literal ',' between the fields of each row. A user who names the export "tape.tsv" therefore gets a CSV file under a name that promises tabs.

That matters because programs commonly choose how to split a file by its ending. One that expects tabs finds none in these rows, so the line number, text, number, key, note and corrected mark all land in the first column. The Number column exists so that a spreadsheet can calculate with it, and in that file it is useless until the user imports it again by hand.

The comma is fixed in three places: the header constant, the appends in the loop, and the quoting test in AppendField, which puts a field in quotes when it contains ','. All three have to follow the same choice. If only the loop changed, the header would still be one column, and the text of a grouped number would still be quoted for a comma that no longer separates anything.

The file name is the right place to make the choice. The main window already passes the path it exports to, and the signature of ExportTapeCsv has no other argument that could carry a format. Adding a parameter would change the declaration and every caller for something the user has already said by typing the ending. SeparatorFor therefore reads the last four characters of the path and returns a tab for ".tsv" and a comma for everything else. It folds only the letters A to Z, so "TAPE.TSV" counts too and the result does not depend on the locale. A path shorter than the ending gets the comma before any substring is taken.

For the rows I could pass the separator along and replace each literal in the loop. That works, but it leaves four appends that must all agree, plus a last one that hides its comma inside ",yes\r\n". A small class, Rows, that owns both the text and the separator is safer. It puts the separator in front of every field except the first of a row, so the loop only names the fields in order. EndRow writes the line end and resets that state.

The header should keep one source. The header row is built from kTapeCsvHeader by replacing each comma with the separator, so the column names cannot drift apart between the two forms. This is safe because the constant, "Line,Text,Number,Key,Note,Corrected" and a line end, has no comma inside a name. With a comma as the separator, the replacement gives the constant back unchanged.

Take a decimal tape whose third line is "1,250.00 +", with no note and no correction. Today both "tape.csv" and "tape.tsv" get the row 3,"1,250.00 +",1250.00,+,, followed by CR LF. With the new code "tape.csv" gets that same row. "tape.tsv" gets 3, a tab, 1,250.00 + without quotes, a tab, 1250.00, a tab, +, and then two tabs before the CR LF, because the note and the corrected mark are both empty. Both forms have five separators and so six fields.

Quoting stays in the tab form, with the separator in the comma's role. A note such as 12" pipe still comes out as "12"" pipe", since spreadsheets generally read quotes in tab-separated files the same way, and a bare quote at the start of a field could make them swallow the following cells. Line breaks inside a field also keep their quotes. A tab inside a field cannot split a row, because AppendField turns control characters other than line breaks into spaces. Such a field does get quotes it does not strictly need in a ".tsv" file, which is harmless to a reader that understands quoting, so I accept it rather than complicate the test.

The Line, Number and Corrected fields go in without a quoting check, as they do now. The line number is digits and the mark is "yes" or nothing. PlainNumberText gives plain decimal text without grouping, or an empty string. The condition for calling it is unchanged: the line must show a number and its number system must be known. A line whose system cannot be told therefore still has an empty Number field in both forms.

The rest of the export keeps its behaviour. Empty lines and rules are still skipped before a row starts, so no half-built row can remain in the buffer. The walk through the notes beside the lines is the same. The buffer is still handed to FileReplacement once it reaches kWritePiece, and what is left goes out before CommitTapeFile. Clearing the buffer happens only after a finished row, so it cannot disturb the separator state.

Tests should pin down that a ".csv" export is byte for byte what it is now, including a quoted text, a note and a corrected line. For tabs, a case should export the same tape to ".tsv" and to ".TSV" and compare the header and rows, with "1,250.00 +" unquoted and a note containing a quote still quoted and doubled. A name such as "tape.tsv.txt" should give commas, because only the end of the name decides.

Two things around this still have to be checked. The export dialog may add ".csv" to the name a user types or offer only that filter, and then a ".tsv" name might not arrive here as typed. The header's description speaks only of CSV. It stays true for all other names but probably deserves a sentence about the tab form later. Neither affects the correctness of the export itself, since it acts only on the path it receives.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kWritePiece = std::size_t{1} << 16;
+// A file whose name ends so (in capitals or not) gets tabs between its fields, not commas.
+constexpr std::string_view kTabbedEnding = ".tsv";
 
 // The number system of each line, asked for line by line from the top: where the caller knows
 // it, that; elsewhere what the tape's own switch lines tell.
@@ -56,11 +58,11 @@
   std::optional<NumberBase> guess_;
 };
 
-// One field: UTF-8, in quotes where it holds a comma, a quote or a line break (a quote doubled).
-// Other control characters, which the tape does not show, become spaces.
-void AppendField(std::string& out, std::string_view text) {
+// One field: UTF-8, in quotes where it holds the separator, a quote or a line break (a quote
+// doubled). Other control characters, which the tape does not show, become spaces.
+void AppendField(std::string& out, std::string_view text, char separator) {
   bool quoted = false;
-  for (const char c : text) quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
+  for (const char c : text) quoted = quoted || c == separator || c == '"' || c == '\r' || c == '\n';
   if (quoted) out += '"';
   const std::size_t start = out.size();
   AppendCp1252AsUtf8(out, text);
@@ -74,6 +76,56 @@
   }
   if (quoted) out += '"';
 }
+
+// What stands between the fields of a row, told by the file's name.
+char SeparatorFor(std::string_view path) {
+  if (path.size() < kTabbedEnding.size()) return ',';
+  const std::string_view ending = path.substr(path.size() - kTabbedEnding.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabbedEnding[i]) return ',';
+  }
+  return '\t';
+}
+
+// The rows of the file, built field by field with the separator between the fields.
+class Rows {
+ public:
+  explicit Rows(char separator) : separator_(separator) {}
+
+  // The column names of kTapeCsvHeader.
+  void AddHeader() {
+    for (const char c : kTapeCsvHeader) text_ += c == ',' ? separator_ : c;
+  }
+  // A field that never needs quotes: a plain number, "yes" or nothing.
+  void AddPlain(std::string_view text) {
+    Separate();
+    text_ += text;
+  }
+  // A field of the tape's own (Windows-1252) text.
+  void AddText(std::string_view text) {
+    Separate();
+    AppendField(text_, text, separator_);
+  }
+  void EndRow() {
+    text_ += "\r\n";
+    inRow_ = false;
+  }
+
+  std::string_view Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+ private:
+  void Separate() {
+    if (inRow_) text_ += separator_;
+    inRow_ = true;
+  }
+
+  char separator_;
+  std::string text_;
+  bool inRow_ = false;  // the row has a field already
+};
 
 }  // namespace
 
@@ -107,7 +159,8 @@
 TapeFileResult ExportTapeCsv(const std::string& path, const Tape& tape, std::span<const NumberSystemRun> systems) {
   FileReplacement out(path, ".quorix-csv-");
   LineSystems lineSystems(tape, systems);
-  std::string piece(kTapeCsvHeader);
+  Rows rows(SeparatorFor(path));
+  rows.AddHeader();
   auto note = tape.Notes().begin();  // walked beside the lines
   for (std::size_t i = 0; i < tape.Count(); ++i) {
     const std::string_view line = tape.Line(i);
@@ -115,23 +168,22 @@
     const TapeLineParts parts = ReadTapeLine(line);
     if (parts.kind == TapeLineKind::Empty || parts.kind == TapeLineKind::Rule) continue;
     const std::optional<NumberBase> numberSystem = parts.system ? parts.system : system;
-    piece += std::to_string(i + 1);
-    piece += ',';
-    AppendField(piece, line);
-    piece += ',';
-    if (!parts.number.empty() && numberSystem) piece += PlainNumberText(parts.number, *numberSystem);
-    piece += ',';
-    AppendField(piece, parts.mark);
-    piece += ',';
+    rows.AddPlain(std::to_string(i + 1));
+    rows.AddText(line);
+    const bool readable = !parts.number.empty() && numberSystem.has_value();
+    rows.AddPlain(readable ? PlainNumberText(parts.number, *numberSystem) : std::string());
+    rows.AddText(parts.mark);
     while (note != tape.Notes().end() && note->first < i) ++note;
-    if (note != tape.Notes().end() && note->first == i) AppendField(piece, note->second);
-    piece += (tape.LineFlags(i) & kLineCorrected) != 0 ? ",yes\r\n" : ",\r\n";
-    if (piece.size() >= kWritePiece) {
-      out.Write(piece);
-      piece.clear();
+    const bool noted = note != tape.Notes().end() && note->first == i;
+    rows.AddText(noted ? std::string_view(note->second) : std::string_view());
+    rows.AddPlain((tape.LineFlags(i) & kLineCorrected) != 0 ? "yes" : "");
+    rows.EndRow();
+    if (rows.Text().size() >= kWritePiece) {
+      out.Write(rows.Text());
+      rows.Clear();
     }
   }
-  out.Write(piece);
+  out.Write(rows.Text());
   return CommitTapeFile(out);
 }
 
